The quick reply search tests only check searches against data saved beforehand. Cover both quick reply catalogues when a stored reply changes between searches: results must follow its current text, omit it once it becomes a group, and keep adding to the caller's list.

The existing quickReplySearch test ends by comparing results with "kept" plus the expected contents, which pins a single search per data row. As far as I can tell, its entries are all saved before that search and not touched afterwards, so a search that answers correctly the first time and wrongly after an update would probably still pass. That sequence matters because the database layer keeps a prepared statement for the next statement of the same text. A second search with the same keyword is therefore likely to run on a reused statement, and it must read the row as it is now.

I want a separate test instead of more rows in quickReplySearch. Those rows vary the keyword over fixed contents, while this case keeps the keyword and varies the stored entry. Both searches, searchQuickReply and searchChannelQuickReply, take a keyword and a list and return a success flag, so the test can choose one function by catalogue and call it three times. Chat summaries stay out of it: their search returns records instead of appending to a list, and it matches groups as well, so the same expectations would not hold there.

The test saves i1 with the content "old text" and searches for "text", then updates the content to "new text" and searches again. Finally it updates only the group flag to true and searches a third time. All three searches share one list, which should end as "old text", "new text". The last search must succeed and add nothing, because a group never matches even though its content still contains the keyword.

One comparison at the end is enough to separate the likely faults. A stale second read would give "old text" twice, and a search that ignored the new group flag would add "new text" a second time. A search that replaced the caller's list would leave it empty after the third call. Each write and each search is also verified on its own, so a refused update cannot pass for a search fault. No store code has to change, since the declared behaviour of both searches already promises this result.

@@ -185,6 +185,8 @@
     void awkwardNamesRoundTrip();
     void quickReplySearch_data();
     void quickReplySearch();
+    void quickReplySearchFollowsUpdates_data();
+    void quickReplySearchFollowsUpdates();
     void chatSummarySearch_data();
     void chatSummarySearch();
     void failedWritesAreLogged_data();
@@ -372,6 +374,30 @@
     QCOMPARE(results, QStringList{"kept"} + found);
 }
 
+void TstDbCsCatalogue::quickReplySearchFollowsUpdates_data()
+{
+    catalogueTestAddCatalogueRows({0, 1});
+}
+
+// Repeated searches see the entry as last written and add to the same list.
+void TstDbCsCatalogue::quickReplySearchFollowsUpdates()
+{
+    QFETCH(int, catalogue);
+    const CatalogueTestOpsData &ops = catalogueTestOps[catalogue];
+    const auto search = catalogue == 0 ? DBChannel::searchQuickReply : DBChannelQuickRply::searchChannelQuickReply;
+
+    CTempUserDb db;
+    QStringList results;
+    QVERIFY(ops.save({"i1", false, "n", "old text", ""}));
+    QVERIFY(search("text", results));
+    QVERIFY(ops.update({"i1", false, "n", "new text", ""}));
+    QVERIFY(search("text", results));
+    // As a group the entry no longer matches, so the last search adds nothing.
+    QVERIFY(ops.update({"i1", true, "n", "new text", ""}));
+    QVERIFY(search("text", results));
+    QCOMPARE(results, (QStringList{"old text", "new text"}));
+}
+
 void TstDbCsCatalogue::chatSummarySearch_data()
 {
     QTest::addColumn<QString>("keyword");
